A DispatchTimer does not reliably survive a fork. If its handler is running on another thread at that moment, the child inherits a firing that never ends, so a repeating timer stays silent there for good. A firing that is just being handed to its queue can be lost in the child too, and a timer's lock may be inherited while it is held. Queues already carry their pending work into the child, and timers should do the same: later firings go on, a handler that has not begun still runs once, and one already running elsewhere is not repeated. The parent must notice nothing.

The fork handlers in ForkRegistry look after two kinds of state: the queues, which they keep in queues_ and lock one by one, and the timer thread, if there is one. A TimerState is neither of these. It has its own mutex_, its own firing_ flag and its own generation number, and prepare, parent and child touch none of them. The child therefore receives whatever another thread had half finished in a timer at the moment of the fork.

The worst case is firing_. fire sets it with firing_.exchange(true) and submits the handler only if it was false before. The only thing that clears it is the ClearFiring destructor at the end of runHandler. If a worker is inside the handler when a different thread forks, that worker does not exist in the child, so the destructor never runs there. The comment in runHandler already says what follows: a flag left set blocks all later firings.

An example with times in milliseconds: a repeating timer has an interval of 10, its first firing is due at 100, its handler takes 35, and another thread forks at 115. Under the present lines firing_ is true in the child from the start. The firing at 120 finds it true and is dropped, and so are those at 130, 140 and all later ones. The timer keeps rescheduling itself but never calls its handler again. In the parent the handler ends at about 135 and the firing at 140 is handed over as usual.

There are narrower windows as well. fire submits the handler first and schedules the next entry afterwards, so a fork between the two leaves the child with a repeating timer that has no next entry. A fork after the exchange but before the submit leaves the flag set with no block behind it. Finally, a thread may hold the timer's mutex_ at the fork, for instance inside scheduleLocked. The child then inherits a locked mutex that nobody will release, and the next call on that timer that takes it hangs.

Simply clearing firing_ in the child is not enough, because a bool cannot tell a handler that is queued from one that is running. QueueState keeps its pending list across a fork and does not repeat a block that was already running, and timers should follow the same rule. So I replace the flag with a stage_ that is Idle, HandedOver or Running, guarded by mutex_. At 115 in the example the stage is Running, the child sets it back to Idle, and the firing at 120 is handed over.

One running handler must not be reset, namely a handler that itself calls fork. Its thread is the one that exists in the child, so the handler goes on there and reaches its own cleanup. If I set the stage to Idle under it, a second run could start beside it, and its cleanup could then wipe out a newer hand-over. I therefore record the thread id in runner_ when the handler starts and reset only when it differs from the calling thread's id, which stays the same for the forking thread in the child.

HandedOver is ambiguous in the child. The block may be pending, or it may have been lost with a thread that was about to submit it or had just taken it from the queue. I do not want to search the queue's list for it, since a stored block says nothing about which timer it belongs to. Instead the child submits the handler once more, and runHandler returns at once unless the stage is HandedOver. If the first block is still there, it keeps its place and moves the stage on, and the second one does nothing. If a new firing has been handed over in between, the extra block may serve that one, and the count is still one run per hand-over.

A lost entry needs its own mark. The timer thread probably takes an entry out of its map before it calls fire, so a fork at that point leaves a timer that expects a firing no entry will bring. I add armed_, which scheduleLocked sets and fire clears under the lock, and a contains query on TimerThread. If the timer is armed and its key is gone, the child schedules the same due time again. Take a one-shot timer due at 50 with generation 1 whose entry was just taken: the child schedules 50 again as generation 2, and since that time has passed it fires at once. A one-shot that fired earlier has armed_ false and is left alone, which key_ alone could not tell, because it keeps the old time.

The child's timer thread may already be running while this check is made, so it may take the entry just before contains looks. That is harmless. Either fire has taken the lock first, and armed_ is false or key_ already names the next entry, or the check comes first and the rescheduling raises the generation, so the overtaken call to fire returns as stale.

For this to hold, fire has to change the stage and schedule the next entry in one locked section, and only then submit the handler. isCurrentFiring then has no use left, because the check moves into that section. The arithmetic is unchanged: the next time is still due plus the interval, or now if that has already passed, so a test that expects a moved firing plus one hour as the next time keeps passing. The submit stays outside the lock, because a submit to the main queue can call the wake hook, which is foreign code.

To reach the timers I give queues and timers a small common base, ForkAware, with the four functions QueueState already has, and let the registry hold both in one list. A second registry only for timers would repeat the pruning and the reference keeping. The timers have to be locked before the timer thread, because scheduleLocked takes the timer thread's lock while holding the timer's own. The present order, with the timer thread last, already allows for that. The child keeps its two rounds as well, so a timer's restart submits only after every queue has been reset.

The parent needs one adjustment. held_ can now own the last reference to a timer, and dropping it destroys the handler with everything it captures. If that happened while the registry's mutex_ is locked, a captured object whose destructor creates a queue would deadlock. So parent moves the list into a local vector that is destroyed after the unlock, much as child already does. Registration goes into scheduleAt, before the first entry exists, so no scheduled timer is unknown to the fork handlers.

Two smaller cases matter in the child. A cancelled timer is skipped by the restart, and a block of it that is still queued passes through runHandler without calling the handler, as it does today. A timer on an empty queue handle cannot submit anything, because async throws, and an exception must not leave a fork handler, so the restart checks queue_ first.

A test should fork while a repeating timer's handler is blocked on another thread, and check in the child that fireCount rises again. Another should fork with a one-shot handler queued behind a blocked block and expect it exactly once in each process, given that the block in front does not come back in the child. A third should fork from inside the handler and check that it finishes in the child without a second run beside it. The window between taking an entry and firing it is too small to hit on purpose, so a loop of forks against a timer with a short interval is the practical check there.

@@ -3,7 +3,7 @@
  * timers on top of them. A submitted block goes into its queue's pending list; detached workers,
  * started on demand and ended after an idle spell, take blocks in order, while main-queue blocks
  * wait until a thread drains them. Delayed blocks and timers sit in one time-ordered map, whose
- * single thread only hands them over to their queues. The queues and the timer thread are locked
+ * single thread only hands them over to their queues. Queues, timers and the timer thread are locked
  * before a fork and rebuilt in the child, so pending work goes on there. Process-wide objects are
  * created once and never destroyed, since detached threads may still use them during exit.
  */
@@ -97,8 +97,19 @@
 
 }  // namespace
 
+// An object whose state has to go on in a forked child. It is locked before the fork; in the child
+// every object is reset and unlocked before any is restarted.
+class ForkAware {
+ public:
+  virtual ~ForkAware() = default;
+  virtual void lockForFork() = 0;
+  virtual void unlockInParent() = 0;
+  virtual void resetInChild() = 0;
+  virtual void restartInChild() = 0;
+};
+
 // One queue: a list of pending blocks and the workers that run them.
-class QueueState : public std::enable_shared_from_this<QueueState> {
+class QueueState : public ForkAware, public std::enable_shared_from_this<QueueState> {
  public:
   // The kind decides two things: barriers count only on Private queues, and a Main queue gets no
   // workers.
@@ -156,12 +167,12 @@
   // Fork support. Before fork the forking thread takes every queue's lock so the
   // child inherits consistent state; the child has only that thread, so the workers
   // the counts speak of, and the blocks they were running, do not exist there.
-  void lockForFork() { mutex_.lock(); }
-  void unlockInParent() { mutex_.unlock(); }
+  void lockForFork() override { mutex_.lock(); }
+  void unlockInParent() override { mutex_.unlock(); }
   // The pending list is kept while the counts go back to zero. A block that was pending at the
   // fork therefore runs in both processes, but one that was already running is not repeated in the
   // child.
-  void resetInChild() {
+  void resetInChild() override {
     workers_ = starting_ = idle_ = signaled_ = running_ = 0;
     barrierRunning_ = false;
     // Threads that waited on the condition are gone; start from a fresh one
@@ -171,7 +182,7 @@
   }
   // Must run after resetInChild has released the lock; it starts workers for the blocks the child
   // inherited.
-  void restartInChild() {
+  void restartInChild() override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!pending_.empty()) kick();
   }
@@ -492,6 +503,12 @@
       dropped = std::move(found->second);
       entries_.erase(found);
     }
+  }
+
+  // Whether the entry is still waiting, neither removed nor taken for firing.
+  bool contains(const Key& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return entries_.count(key) > 0;
   }
 
  private:
@@ -535,7 +552,7 @@
   bool started_ = false;
 };
 
-// Every queue made, so that a fork can bring their state into the child.
+// Every queue and timer made, so that a fork can bring their state into the child.
 class ForkRegistry {
  public:
   static ForkRegistry& shared() {
@@ -549,29 +566,31 @@
     return *registry;
   }
 
-  std::shared_ptr<QueueState> add(std::shared_ptr<QueueState> queue) {
+  template <class T>
+  std::shared_ptr<T> add(std::shared_ptr<T> object) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Expired entries are cleared only when the list has reached a threshold that then moves to
-    // twice the survivors. If 40 of 64 queues are alive, the next clearing comes at 80, which
-    // keeps the cost per added queue small.
-    if (queues_.size() >= pruneAt_) {
-      std::erase_if(queues_, [](const std::weak_ptr<QueueState>& q) { return q.expired(); });
-      pruneAt_ = std::max<size_t>(64, queues_.size() * 2);
-    }
-    queues_.push_back(queue);
-    return queue;
+    // twice the survivors. If 40 of 64 objects are alive, the next clearing comes at 80, which
+    // keeps the cost per added object small.
+    if (objects_.size() >= pruneAt_) {
+      std::erase_if(objects_, [](const std::weak_ptr<ForkAware>& o) { return o.expired(); });
+      pruneAt_ = std::max<size_t>(64, objects_.size() * 2);
+    }
+    objects_.push_back(object);
+    return object;
   }
 
  private:
-  // Locks go in the order registry, queues, timer thread. held_ keeps a strong reference to each
-  // locked queue, so none can be destroyed while its mutex is held.
+  // Locks go in the order registry, queues and timers, timer thread; a timer takes the timer
+  // thread's lock while it holds its own. held_ keeps a strong reference to each locked object, so
+  // none can be destroyed while its mutex is held.
   static void prepare() {
     ForkRegistry& registry = shared();
     registry.mutex_.lock();
-    for (const auto& weak : registry.queues_) {
-      if (auto queue = weak.lock()) {
-        queue->lockForFork();
-        registry.held_.push_back(std::move(queue));
+    for (const auto& weak : registry.objects_) {
+      if (auto object = weak.lock()) {
+        object->lockForFork();
+        registry.held_.push_back(std::move(object));
       }
     }
     if (TimerThread* timers = TimerThread::created()) timers->lockForFork();
@@ -580,28 +599,31 @@
   static void parent() {
     ForkRegistry& registry = shared();
     if (TimerThread* timers = TimerThread::created()) timers->unlockInParent();
-    for (const auto& queue : registry.held_) queue->unlockInParent();
+    for (const auto& object : registry.held_) object->unlockInParent();
+    // Released after the unlock: a last reference destroys a timer's handler, and what that
+    // captured may use the registry.
+    std::vector<std::shared_ptr<ForkAware>> held = std::move(registry.held_);
     registry.held_.clear();
     registry.mutex_.unlock();
   }
 
   static void child() {
     ForkRegistry& registry = shared();
-    // The restarted timer thread may fire at once, but a submit to a queue not yet reset waits for
-    // that queue's lock.
+    // The restarted timer thread may fire at once, but a timer or queue not yet reset makes it
+    // wait for that object's lock.
     if (TimerThread* timers = TimerThread::created()) timers->resetInChild();
-    for (const auto& queue : registry.held_) queue->resetInChild();
-    std::vector<std::shared_ptr<QueueState>> held = std::move(registry.held_);
+    for (const auto& object : registry.held_) object->resetInChild();
+    std::vector<std::shared_ptr<ForkAware>> held = std::move(registry.held_);
     registry.held_.clear();
     registry.mutex_.unlock();
-    // Workers start only after each held queue has been reset and the registry is unlocked, since
+    // Work starts only after each held object has been reset and the registry is unlocked, since
     // a restarted block may use other queues or create new ones.
-    for (const auto& queue : held) queue->restartInChild();
+    for (const auto& object : held) object->restartInChild();
   }
 
   std::mutex mutex_;
-  std::vector<std::weak_ptr<QueueState>> queues_;
-  std::vector<std::shared_ptr<QueueState>> held_;
+  std::vector<std::weak_ptr<ForkAware>> objects_;
+  std::vector<std::shared_ptr<ForkAware>> held_;
   size_t pruneAt_ = 64;
 };
 
@@ -631,12 +653,36 @@
 // runHandler to the queue, and a repeating timer schedules its next entry. Each scheduling gets a
 // new generation number, so an entry overtaken by a move or a cancel is recognised as stale when
 // it fires. The entry holds a reference, so the state lives at least until the entry is gone.
-class TimerState : public std::enable_shared_from_this<TimerState> {
+class TimerState : public ForkAware, public std::enable_shared_from_this<TimerState> {
  public:
   TimerState(DispatchQueue queue, DispatchClock::duration interval, DispatchBlock handler)
       : queue_(std::move(queue)), interval_(interval), handler_(std::move(handler)) {}
 
+  void lockForFork() override { mutex_.lock(); }
+  void unlockInParent() override { mutex_.unlock(); }
+  // A handler running on another thread does not exist in the child, so it must not hold back the
+  // firings there. A handler that itself called fork goes on and ends its firing as usual.
+  void resetInChild() override {
+    if (stage_ == Stage::Running && runner_ != std::this_thread::get_id()) stage_ = Stage::Idle;
+    mutex_.unlock();
+  }
+  void restartInChild() override {
+    bool handedOver;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (cancelled_) return;
+      // The timer thread had taken the entry at the fork but not yet begun to fire it.
+      if (armed_ && !TimerThread::shared().contains(key_)) scheduleLocked(key_.first);
+      handedOver = stage_ == Stage::HandedOver;
+    }
+    // The block may be lost with the thread that was submitting or taking it. If it is still
+    // pending, whichever of the two comes second finds nothing to do.
+    if (handedOver && queue_) submitHandler();
+  }
+
+  // The first scheduling; it also makes the timer known to the fork handlers.
   void scheduleAt(DispatchTime when) {
+    ForkRegistry::shared().add(shared_from_this());
     std::lock_guard<std::mutex> guard(mutex_);
     scheduleLocked(when);
   }
@@ -701,41 +747,55 @@
     key_ = TimerThread::shared().schedule(when, [self = shared_from_this(), when, generation] {
       self->fire(when, generation);
     });
-  }
-
-  // Whether the firing scheduled as `generation` is still the timer's next one.
-  bool isCurrentFiring(uint64_t generation) const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return !cancelled_ && generation == generation_;
+    armed_ = true;
+  }
+
+  void submitHandler() {
+    queue_.async([self = shared_from_this()] { self->runHandler(); });
   }
 
   // On the timer thread: hand the handler to the queue unless a firing is pending.
   void fire(DispatchTime due, uint64_t generation) {
-    if (!isCurrentFiring(generation)) return;
-    // At most one handler is queued or running. With a 10 ms interval and a handler that takes 35
-    // ms, the firings at 10, 20 and 30 ms are dropped and the one at 40 ms is handed over.
-    if (!firing_.exchange(true)) {
-      queue_.async([self = shared_from_this()] { self->runHandler(); });
-    }
-    if (interval_ > DispatchClock::duration::zero()) {
-      // Counting from the due time and not from now keeps small delays from adding up. With due
-      // 100, interval 10 and now 135, next would be 110, so it becomes 135 and the one after is
-      // 145: missed firings are not made up.
-      DispatchTime next = due + interval_;
-      DispatchTime now = DispatchClock::now();
+    bool handOver;
+    {
+      // One locked section, so a fork sees the firing either not begun or with its next entry made.
       std::lock_guard<std::mutex> guard(mutex_);
-      // A firing moved meanwhile has been scheduled already.
-      if (generation == generation_) scheduleLocked(next < now ? now : next);
-    }
+      if (cancelled_ || generation != generation_) return;
+      armed_ = false;
+      // At most one handler is queued or running. With a 10 ms interval and a handler that takes 35
+      // ms, the firings at 10, 20 and 30 ms are dropped and the one at 40 ms is handed over.
+      handOver = stage_ == Stage::Idle;
+      if (handOver) stage_ = Stage::HandedOver;
+      if (interval_ > DispatchClock::duration::zero()) {
+        // Counting from the due time and not from now keeps small delays from adding up. With due
+        // 100, interval 10 and now 135, next would be 110, so it becomes 135 and the one after is
+        // 145: missed firings are not made up.
+        DispatchTime next = due + interval_;
+        DispatchTime now = DispatchClock::now();
+        scheduleLocked(next < now ? now : next);
+      }
+    }
+    // Without the lock, because a submit may call the main queue's wake hook.
+    if (handOver) submitHandler();
   }
 
   void runHandler() {
-    // The destructor clears the flag on every way out, including a cancelled timer and a throwing
-    // handler. A flag left set would block all later firings.
-    struct ClearFiring {
-      std::atomic<bool>& flag;
-      ~ClearFiring() { flag.store(false); }
-    } clear{firing_};
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // A block submitted again after a fork may find its firing already served.
+      if (stage_ != Stage::HandedOver) return;
+      stage_ = Stage::Running;
+      runner_ = std::this_thread::get_id();
+    }
+    // The destructor resets the stage on every way out, including a cancelled timer and a throwing
+    // handler. A stage left at Running would block all later firings.
+    struct ClearStage {
+      TimerState& timer;
+      ~ClearStage() {
+        std::lock_guard<std::mutex> guard(timer.mutex_);
+        timer.stage_ = Stage::Idle;
+      }
+    } clear{*this};
     if (isCancelled()) return;
     handler_();  // an exception goes to the queue's uncaught handler
     // Reached only when the handler returned normally, so cancelled and throwing runs are not
@@ -751,7 +811,11 @@
   uint64_t generation_ = 0;
   DispatchClock::duration leeway_{};
   TimerThread::Key key_{};
-  std::atomic<bool> firing_{false};
+  bool armed_ = false;  // the entry named by key_ has not fired yet
+  // HandedOver lasts from the firing until the handler's block starts, Running until it ends.
+  enum class Stage { Idle, HandedOver, Running };
+  Stage stage_ = Stage::Idle;
+  std::thread::id runner_;  // the handler's thread; meaningful only while Running
   std::atomic<uint64_t> fireCount_{0};
 };
 
